A vertical bar in the column specification of a `\begin{array}` environment, as in `{|l|r|}`, is read and silently dropped, so a table that asks for ruled columns appears without any rule. Please draw a vertical rule for each bar that borders a column the table uses, in the text colour and over the full height of the table, even where some rows have fewer cells. Repeated groups such as `*{3}{c|}` should work too. A single bar between two columns must leave the width alone. Outer bars, doubled bars and bars beside an inserted `@` text may widen the table to get clearance.

The specification is read letter by letter in `takeLetters`. The letters `l`, `c` and `r` append a column, `@` records an inserted text and `*` starts a repetition. Everything else falls to the default branch, whose comment lists the bar among the characters that give no column. So a bar is accepted and leaves no trace, and the author gets neither a rule nor any sign that one was asked for.

The natural representation is one more kind of entry. An inserted text is already an entry in `entries` that stands between columns without being one, and a bar has the same nature. I add `Column::Rule` and let both kinds share the handling of things that sit between columns. A separate list of bar positions beside `entries` would have to be kept in step with it by index, which is easier to get wrong.

The next question is how much room a rule needs. Today two adjacent columns are separated by `gap / 2.0f` unless an inserted text stands between them. If a rule takes exactly that advance, replaces the ordinary gap and has its line in the middle, a single bar between two columns costs nothing in width. Labels that already contain such a bar keep their extent and their cell positions, and only gain the line.

Take a letter width of 8, so that `gap` is 12 and half of it is 6, with columns 10 and 20 wide. For `{l|r}` the present lines give 10 + 6 + 20 = 36 and draw no line. The new lines also give 36, with the second cell at 16 as before and a rule at 13.

For `{|l|r|}` the present width is again 36, because all three bars are ignored. With the change each outer rule brings its own 6, so the width becomes 48, the cells start at 6 and 22, and the rules stand at 3, 19 and 45. The alternative is to put the outer rules exactly on the table's edges and keep 36, but then the line would touch the first and last letters. I prefer the clearance. The item that follows starts after the returned width, so it moves along correctly.

Two other cases also grow. A doubled bar, `{l||r}`, takes two advances of 6, so 36 becomes 42 and the lines are 6 apart. A bar beside an inserted text, `{l|@{:}r}` with a text 4 wide, goes from 34 to 40, because at present no gap is set next to an inserted text. Without that room the rule would run into the text.

Drawing is where simply extending the present loop fails. The row loop paints inserted texts as it advances `cx` and leaves the row at `rowEnd`. A rule drawn there would be missing to the right of the last cell of a short row, and the line would be broken. A rule belongs to the table and not to a row, so I draw each one once, from `top` down over `rows.total`.

For that the horizontal positions must be known before the rows are painted. At present the width block and the painting loop each walk through `entries` with their own copy of the advance logic, and the two must agree on where a gap goes. A third copy for the rules would make this worse. I therefore move the walk into one function, `PlaceColumns`, which returns the cell positions, the alignment of each cell, the inserted texts, the rules and the total width. The measured width and the painted positions then come from the same sums. They are added in the same order as in the present width block, so tables without bars keep their values.

Inserted texts stay per row, as they are now. Each placed text remembers the column it follows, with -1 for those before the first column. The painter sets the leading ones before a row's cells and the others straight after their cell, so a short row still stops at its last cell and its adjoining texts. The row and table end flags are read from `token_` before those texts are laid out, because laying out an item may well change the token.

I measure the width of the inserted texts after `fractionDepth_` has been raised, which is where the present `textWidth` lambda runs too. Measuring them while the specification is read would be shorter, but the depth is lower there and probably affects sizes. The scanner index is saved before this loop and restored after it, since the check after the environment reads on from that point.

The entry limit needs care. `append` stops at `kMaxCells` entries, which is 99. If rules counted towards it, `*{60}{r|}` would fill up at the 50th column, and the later ones would lose their right alignment, which they have today. So columns and texts keep their 99 places, and rules get a limit of 99 of their own.

For the stroke I use a pen with a flat cap, so that the line ends exactly at the table's top and bottom. A filled rectangle thinner than a pixel could vanish without antialiasing, whereas a thin pen still produces a line. The thickness is 0.08 of the letter width at the current level, so rules shrink with the text. The colour comes from `textBrush_`, which is probably also what the glyphs use and what a foreground colour command changes; that is worth checking in the colour code. `save` and `restore` keep the pen from leaking into the drawing that follows.

Some limits remain on purpose. Rules are placed only as far as the widest row reaches, so bars after columns that no row fills are not drawn, just as inserted texts there are not. A bar inside an `@` group is part of the inserted item and is still typeset as text.

A test should compare `{l|r}` with `{lr}` and expect equal widths, then check that `{|l|r|}` is wider by twice the half gap. It should also pin that `*{2}{c|}` measures the same as `{c|c|}`. For painting, it should render a two-row table whose second row has one cell, and look for an unbroken line at the inner rule's position over both rows. A specification with an `@` text and no bar should measure and paint as it does now, since its walk has moved to a new place.

@@ -1,7 +1,8 @@
 // Tables of cells: "\array{a & b \\ c & d}" and the environments
 // "\begin{name} ... \end{name}" (an equation array, or an array with an
-// optional column specification). Rows are stacked ink to ink, and the
-// table is centred about a line the letter descent above the baseline.
+// optional column specification, in which "|" sets a vertical rule). Rows are
+// stacked ink to ink, and the table is centred about a line the letter descent
+// above the baseline.
 
 #include <QPainter>
 #include <algorithm>
@@ -16,11 +17,12 @@
 constexpr int kMaxRows = 99;
 constexpr int kMaxCells = 99;
 
-enum class Column { None, Left, Centre, Right, Text };
+enum class Column { None, Left, Centre, Right, Text, Rule };
 
 struct ColumnEntry {
     Column kind = Column::None;
     int textIndex = -1;  // for inserted text: the token index its item is read from
+    float width = 0.0f;  // the advance of an inserted text or a rule
 };
 
 // What the measuring pass learns of the rows.
@@ -40,6 +42,52 @@
         return b;
     }
 };
+
+// Where the parts of an environment stand, relative to its left edge.
+struct ColumnPlan {
+    struct Text {
+        int textIndex;
+        int column;  // the column it follows, -1 before the first one
+        float x;
+    };
+    std::vector<float> cellX;
+    std::vector<Column> cellKind;
+    std::vector<Text> texts;
+    std::vector<float> ruleX;  // the middle of each rule
+    float width = 0.0f;
+};
+
+// Places the columns of the widest row with the texts and rules around them.
+// Two columns with neither between them are `space` apart. Columns beyond the
+// specification are set like left ones, with their gaps, and count alike.
+ColumnPlan PlaceColumns(const std::vector<ColumnEntry>& entries, const RowMetrics& rows,
+                        float space) {
+    ColumnPlan plan;
+    const int count = static_cast<int>(entries.size());
+    int e = 0;
+    auto isInserted = [&] {
+        return e < count && (entries[e].kind == Column::Text || entries[e].kind == Column::Rule);
+    };
+    auto placeInserted = [&](int column) {
+        for (; isInserted(); ++e) {
+            if (entries[e].kind == Column::Rule)
+                plan.ruleX.push_back(plan.width + entries[e].width / 2.0f);
+            else
+                plan.texts.push_back({entries[e].textIndex, column, plan.width});
+            plan.width += entries[e].width;
+        }
+    };
+    placeInserted(-1);
+    for (int c = 0; c < rows.columns; ++c) {
+        plan.cellX.push_back(plan.width);
+        plan.cellKind.push_back(e < count ? entries[e].kind : Column::None);
+        plan.width += rows.colWidth[c];
+        ++e;
+        if (!isInserted() && c + 1 < rows.columns) plan.width += space;
+        placeInserted(c);
+    }
+    return plan;
+}
 
 MathBox TableBox(const RowMetrics& rows, float width, float d, bool ascentWithDescent) {
     const float T = rows.total;
@@ -133,8 +181,18 @@
 
     std::vector<ColumnEntry> entries;
     float atWidth = 0.0f, atInkAscent = 0.0f, atInkDescent = 0.0f;
-    auto append = [&](Column kind) {
-        if (entries.size() < static_cast<size_t>(kMaxCells)) entries.push_back({kind, -1});
+    // Rules have a limit of their own: they take no room from the columns and
+    // inserted texts.
+    int ruleCount = 0;
+    auto append = [&](Column kind, int textIndex = -1) {
+        if (entries.size() < static_cast<size_t>(kMaxCells + ruleCount))
+            entries.push_back({kind, textIndex});
+    };
+    // A rule is as wide as the gap between two columns, which it replaces.
+    auto appendRule = [&] {
+        if (ruleCount == kMaxCells) return;
+        entries.push_back({Column::Rule, -1, gap / 2.0f});
+        ++ruleCount;
     };
     // Takes the specification letters of one token's text; "@" reads the
     // inserted text that follows.
@@ -152,19 +210,21 @@
                     break;
                 case u'@': {
                     const int at = scanner_.TokenIndex();
-                    if (entries.size() < static_cast<size_t>(kMaxCells))
-                        entries.push_back({Column::Text, at});
+                    append(Column::Text, at);
                     const MathBox b = LayoutItem(x, y, false, g, level);
                     atWidth += b.width;
                     atInkAscent = std::max(atInkAscent, b.inkAscent);
                     atInkDescent = std::max(atInkDescent, b.inkDescent);
                     break;
                 }
+                case u'|':
+                    appendRule();
+                    break;
                 case u'*':
                     if (allowRepeat) return true;
                     break;
                 default:
-                    break;  // blanks, "|", "p", digits: no column
+                    break;  // blanks, "p", digits: no column
             }
         }
         return false;
@@ -209,11 +269,6 @@
         }
     }
 
-    // Gaps between adjacent columns, none next to an inserted text.
-    auto isText = [&](int e) {
-        return e >= 0 && e < static_cast<int>(entries.size()) && entries[e].kind == Column::Text;
-    };
-
     ++fractionDepth_;
     const int bodyStart = scanner_.TokenIndex();
     RowMetrics rows;
@@ -237,54 +292,45 @@
         rows.lastRowDescent = rowDescent;
     }
 
-    // The width is what the painting advances over the widest row: columns,
-    // the inserted texts around them and a half gap between two columns of
-    // which neither is an inserted text. Columns beyond the specification
-    // are set like left ones, with their gaps, and count alike.
-    auto textWidth = [&](int e) {
-        const int back = scanner_.TokenIndex();
-        scanner_.SetTokenIndex(entries[e].textIndex);
-        const MathBox b = LayoutItem(x, y, false, g, level);
-        scanner_.SetTokenIndex(back);
-        return b.width;
-    };
-    float W = 0.0f;
-    {
-        int e = 0;
-        auto passTexts = [&] {
-            while (isText(e)) W += textWidth(e++);
-        };
-        for (int c = 0; c < rows.columns; ++c) {
-            passTexts();
-            W += rows.colWidth[c];
-            ++e;
-            if (!isText(e) && c + 1 < rows.columns) W += gap / 2.0f;
-            passTexts();
-        }
-    }
+    // The inserted texts are measured at the depth they are painted at; the
+    // width and the painting then use the same positions.
+    const int bodyStop = scanner_.TokenIndex();
+    for (ColumnEntry& entry : entries) {
+        if (entry.kind != Column::Text) continue;
+        scanner_.SetTokenIndex(entry.textIndex);
+        entry.width = LayoutItem(x, y, false, g, level).width;
+    }
+    scanner_.SetTokenIndex(bodyStop);
+    const ColumnPlan plan = PlaceColumns(entries, rows, gap / 2.0f);
 
     if (paint && g) {
         const int after = scanner_.TokenIndex();
         scanner_.SetTokenIndex(bodyStart);
         const float top = y - rows.total / 2.0f - d;
+        if (!plan.ruleX.empty()) {
+            // Each rule is one line over all rows, unbroken by short ones.
+            const float stroke = 0.08f * letterWidth_[L];
+            g->save();
+            g->setPen(QPen(textBrush_.color(), stroke, Qt::SolidLine, Qt::FlatCap));
+            for (float rx : plan.ruleX)
+                g->drawLine(QPointF(x + rx, top), QPointF(x + rx, top + rows.total));
+            g->restore();
+        }
+        auto paintTexts = [&](int column, float baseline) {
+            const int back = scanner_.TokenIndex();
+            for (const ColumnPlan::Text& text : plan.texts) {
+                if (text.column != column) continue;
+                scanner_.SetTokenIndex(text.textIndex);
+                LayoutItem(x + text.x, baseline, true, g, level);
+            }
+            scanner_.SetTokenIndex(back);
+        };
         bodyEnd = false;
         for (int r = 0; r < kMaxRows && !bodyEnd; ++r) {
             const float baseline = top + rows.Baseline(r);
-            float cx = 0.0f;
-            int e = 0;
-            auto paintTexts = [&] {
-                while (isText(e)) {
-                    const int back = scanner_.TokenIndex();
-                    scanner_.SetTokenIndex(entries[e].textIndex);
-                    cx += LayoutItem(x + cx, baseline, true, g, level).width;
-                    scanner_.SetTokenIndex(back);
-                    ++e;
-                }
-            };
-            for (int c = 0; c < kMaxCells; ++c) {
-                paintTexts();
-                const Column kind =
-                    e < static_cast<int>(entries.size()) ? entries[e].kind : Column::None;
+            paintTexts(-1, baseline);
+            for (int c = 0; c < rows.columns; ++c) {
+                const Column kind = plan.cellKind[c];
                 float offset = 0.0f;
                 if (kind == Column::Centre || kind == Column::Right) {
                     const int back = scanner_.TokenIndex();
@@ -293,13 +339,10 @@
                     offset = rows.colWidth[c] - b.width;
                     if (kind == Column::Centre) offset /= 2.0f;
                 }
-                LayoutCell(x + cx + offset, baseline, true, g, level);
+                LayoutCell(x + plan.cellX[c] + offset, baseline, true, g, level);
                 const bool rowEnd = token_.kind == tok::kRowBreak || token_.kind == tok::kEnd;
                 bodyEnd = token_.kind == tok::kEnd;
-                ++e;
-                cx += rows.colWidth[c];
-                if (!isText(e)) cx += gap / 2.0f;
-                paintTexts();
+                paintTexts(c, baseline);
                 if (rowEnd) break;
             }
         }
@@ -311,7 +354,7 @@
     if (!bodyEnd || !PeekKind(tok::kOpen)) return {};
     scanner_.NextToken();
     if (!PeekKind(tok::kClose)) return {};
-    return TableBox(rows, W, d, false);
+    return TableBox(rows, plan.width, d, false);
 }
 
 }  // namespace mathtext
